tqFixture_Dds can only describe a DDS file whose pixel format is a four-character code. The bit count and the channel masks are always zero, so a resource test cannot ask for an uncompressed texture without patching the header by hand. Callers should be able to pass R8G8B8, A8R8G8B8, X8R8G8B8, A8B8G8R8, R5G6B5, A1R5G5B5 or A4R4G4B4 as the code and get a header that describes that layout, including its row pitch. Today such a name is cut to its first four characters. Files for four-character codes must stay byte for byte the same.

tqFixture_Dds writes one kind of pixel format. After the structure size 32 it writes the flags value 4, which says that a four-character code is present, then the first four characters of pstrCode, then 20 zero bytes. Those 20 bytes are the bit count and the four channel masks. The main header matches that choice: its flags are 0x000A1007, which include the linear-size bit, and the pitch field after the width is 0. For a block-compressed texture that is a reasonable fixture, but an uncompressed DDS file cannot be expressed at all.

A test can work around this by building a compressed file and overwriting fields with tqFixture_Put32. For a 32-bit layout with alpha that means the main flags, the pitch, the pixel-format flags, the code, the bit count and four masks, each at an offset that the test author has to work out. That is nine patches for a file that is meant to be well formed, and a mistake in any of them makes the test exercise something other than what its name says. Patching suits a hostile file with one wrong field, not a whole second format.

The signature has to stay as it is, because the declaration belongs to a header that other tests compile against. The parameter that already selects the pixel format is pstrCode, so it is the natural place for the choice. The seven names I accept are each at least six characters long, so a terminated four-character code can never equal one of them. A null pointer could have served as a switch too, but it could select only one layout and would say nothing to someone reading the test.

I considered deriving the masks by parsing the letters and digits of the name. That would cover more layouts, but then the fixture contains a small parser that needs tests of its own. A table with the bit count and the four masks per name is easy to check by eye, and one more layout costs one row. Exact comparison with strcmp also keeps the rule simple: either the whole name matches, or the argument is treated as a four-character code as before.

Take tqFixture_Dds(2, 2, 1, "A8R8G8B8", 16). Today the flags at offset 8 are 0x000A1007, the pitch at offset 20 is 0, the pixel-format flags at offset 80 are 4, the code at offset 84 is the text A8R8, and the bit count at offset 88 is 0. A loader would see an unknown compressed format. With the table, the flags are 0x0002100F, the pitch is 8, the pixel-format flags are 0x41, the code is 0 and the bit count is 32. The masks from offset 92 are 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000.

For the other path, take tqFixture_Dds(8, 8, 4, "DXT1", 56), which the hostile-file tests use. The lookup finds nothing, so the flags stay 0x000A1007 and the pitch stays 0. The pixel format is still 32, 4, DXT1 and 20 zero bytes, followed by the caps value 0x401008 and 16 zero bytes. Both paths write 32 bytes for the pixel format, so the data still begins at offset 128 in either kind of file.

The flag values need some care. The main flags swap the linear-size bit 0x80000 for the pitch bit 0x8 and keep the mip-count bit, because uiMips is written in both cases. In the pixel format, 0x40 marks RGB data, and 0x1 is added only when the alpha mask is nonzero. X8R8G8B8 therefore has 32 bits per pixel but flags of 0x40, and that is the difference between it and A8R8G8B8 which a loader ought to respect.

The pitch is the width times the bytes per pixel for the top level, without padding: R5G6B5 at width 3 gives 6. Each bit count in the table is a multiple of 8, so the division is exact. A huge hostile width wraps in 32-bit unsigned arithmetic, which is well defined and harmless here, since no allocation depends on the pitch. The amount of data still comes from iDataSize alone, so a test can ask for a named layout with too few bytes.

One limit remains by design. A misspelt or unlisted long name falls through and is cut to four characters, exactly as it is now, so the requirement of at least four characters still holds for anything outside the table. I keep that remark beside the copy itself and mention the layout names in the comment at the top of the file, where someone choosing a fixture is likely to look.

Tests should compare the fields above for one layout with alpha and one without, and check that a DXT1 header is unchanged. Image tests could then feed the new files to the loader. Whether the loader decodes uncompressed DDS data or refuses it still has to be checked, but the fixture is useful in either case, because a refusal also deserves a well-formed input.

@@ -2,12 +2,36 @@
  * Assembles small TGA, BMP, DDS and string-table files in memory and turns byte lists into
  * streams. The builder appends to one growing vector and returns itself, so a chain of calls reads
  * in file order. The format functions write the sizes and fields they are given without checking
- * them against the data, so a caller can ask for an inconsistent file. The Put functions patch a
- * finished list in place.
+ * them against the data, so a caller can ask for an inconsistent file. The DDS function takes
+ * either a four-character code or the name of an uncompressed layout, such as "A8R8G8B8". The Put
+ * functions patch a finished list in place.
  */
 #include "tests/resources/fixtures.h"
 
 #include <cstring>
+
+namespace {
+
+// An uncompressed DDS pixel layout. The name lists the channels from the highest bit down; the
+// masks apply to the little-endian pixel value.
+struct tqDdsLayout {
+    const char* pstrName;
+    uint32_t uiBits;
+    uint32_t uiRed, uiGreen, uiBlue, uiAlpha;
+};
+
+// Every name is longer than four characters, so none can be mistaken for a four-character code.
+const tqDdsLayout s_aDdsLayouts[] = {
+    {"R8G8B8", 24, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},
+    {"A8R8G8B8", 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
+    {"X8R8G8B8", 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0},
+    {"A8B8G8R8", 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000},
+    {"R5G6B5", 16, 0xf800, 0x07e0, 0x001f, 0},
+    {"A1R5G5B5", 16, 0x7c00, 0x03e0, 0x001f, 0x8000},
+    {"A4R4G4B4", 16, 0x0f00, 0x00f0, 0x000f, 0xf000},
+};
+
+}  // namespace
 
 tqByteBuilder& tqByteBuilder::U8(unsigned v) {
     bytes.push_back((unsigned char)(v & 0xff));
@@ -74,14 +98,40 @@
     return b.Raw(rows).bytes;
 }
 
+// Returns nullptr if pstrCode names no uncompressed layout.
+static const tqDdsLayout* FindDdsLayout(const char* pstrCode) {
+    for (const auto& layout : s_aDdsLayouts) {
+        if (strcmp(pstrCode, layout.pstrName) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// Appends the 32-byte pixel format: size, flags, code, bit count and four masks.
+static void AddDdsPixelFormat(tqByteBuilder* pBuilder, const char* pstrCode,
+                              const tqDdsLayout* pLayout) {
+    pBuilder->U32(32);
+    if (!pLayout) {
+        // Exactly four characters are copied, so pstrCode must have at least four.
+        pBuilder->U32(4).Text(std::string(pstrCode, 4)).Zeros(20);
+        return;
+    }
+    // 0x40 marks RGB data, 0x1 a valid alpha mask.
+    pBuilder->U32(pLayout->uiAlpha ? 0x41 : 0x40).U32(0).U32(pLayout->uiBits);
+    pBuilder->U32(pLayout->uiRed).U32(pLayout->uiGreen).U32(pLayout->uiBlue).U32(pLayout->uiAlpha);
+}
+
 tqByteList tqFixture_Dds(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiMips, const char* pstrCode,
                          size_t iDataSize) {
     tqByteBuilder b;
-    b.Text("DDS ").U32(124).U32(0x000A1007).U32(uiHeight).U32(uiWidth).U32(0).U32(0).U32(uiMips);
+    const tqDdsLayout* pLayout = FindDdsLayout(pstrCode);
+    // An uncompressed file has the pitch flag 0x8 where a compressed one has linear size, 0x80000.
+    uint32_t uiFlags = pLayout ? 0x0002100F : 0x000A1007;
+    uint32_t uiPitch = pLayout ? uiWidth * (pLayout->uiBits / 8) : 0;
+    b.Text("DDS ").U32(124).U32(uiFlags).U32(uiHeight).U32(uiWidth);
+    b.U32(uiPitch).U32(0).U32(uiMips);
     b.Zeros(44);                                  // reserved
-    // Exactly four characters are copied, so pstrCode must have at least four.
-    b.U32(32).U32(4).Text(std::string(pstrCode, 4));  // pixel format: size, flags, code
-    b.Zeros(20).U32(0x401008).Zeros(16);          // masks, caps, the rest
+    AddDdsPixelFormat(&b, pstrCode, pLayout);
+    b.U32(0x401008).Zeros(16);                    // caps, the rest
     for (size_t i = 0; i < iDataSize; i++) b.U8((unsigned)(i * 7));
     return b.bytes;
 }
